When a camera's SDP carries sprop parameter sets that do not decode, or an AAC format whose fmtp values we refuse, the parser drops them silently. The stream then lacks parameter sets or sound, and nothing says why. Log a warning that names the parameter at fault and gives enough sizes or numbers to diagnose the camera, without copying the camera's text into the log. Parse results must stay as they are.

Two refusals here lose their cause. In `ParameterSets`, a false from `AppendBase64Units` makes `ok` false and `out` is cleared, so the caller gets an empty vector, just as it would for a camera that sends no sprop parameters. In `ReadAacFormat`, one condition tests `sizeLength`, `indexLength`, `indexDeltaLength` and `config.size()` together and returns false, so the failing check is unknown. The RTSP client calls both SDP parsers on the DESCRIBE answer, and somebody investigating a silent camera would have to capture that answer and work through these checks by hand.

I could report the reason through the returned structs, but that needs new fields in the header and work in every caller for something only a person reads. The file already uses libavutil, so `av_log` with a null context is the smallest fitting tool. It may be called from any thread, which matters because the parsers may run on any thread. The level is `AV_LOG_WARNING`: the session can continue, but something the camera offered is being dropped.

For parameter sets, a small lambda in `ParameterSets` wraps `AppendBase64Units` and knows the parameter's name, which the helper itself does not. The `&&` chain keeps its order and short-circuit, so for H.265 the first undecodable parameter is named and the later ones are not tried, as now. Take a `sprop-sps` value of `****`, which is not base64. Today the result is an empty vector and no trace. With the change the vector is still empty, and the warning names `sprop-sps` with 4 characters. An absent parameter is an empty list, which probably still counts as success in the helper, so a camera that sends none should cause no warning.

For AAC, I split the condition into a chain that picks the name of the first parameter outside its limits, with the same bounds as before. The message also prints the three widths and the byte count of `config`, because a camera can have more than one of them wrong. With `sizelength=32`, `indexlength=3`, `indexdeltalength=3` and a two-byte `config`, the function returns false today without a word. It will still return false, but the warning names `sizelength` and shows 32. A width of -1 in the message probably means text that is not a plain number, or a missing `sizelength`. An absent `indexlength` or `indexdeltalength` counts as 0 and passes.

The messages carry only fixed names, numbers and lengths, so a hostile or very long SDP can neither inject text into the log nor flood it through one value. Existing tests should pass unchanged, since the return values are the same. A new test could install a callback with `av_log_set_callback` and pin the parameter name for one bad `sprop-sps` and one bad `sizelength`, plus silence for a valid SDP. The fuzz target may become noisy on stderr, so whether it lowers the libav log level still has to be checked.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/base64.h>
+#include <libavutil/log.h>
 }
 
 #include <charconv>
@@ -85,10 +86,18 @@
     if (SameTextAZ(key, "sprop-pps")) pps = value;
   }
   std::vector<uint8_t> out;
+  // The log gets the parameter's name and length, never the camera's text.
+  const auto append = [&out](const char* name, std::string_view list) {
+    if (AppendBase64Units(list, out)) return true;
+    av_log(nullptr, AV_LOG_WARNING,
+           "SDP: %s (%zu characters) does not decode, parameter sets ignored\n", name,
+           list.size());
+    return false;
+  };
   const bool ok = codec == AV_CODEC_ID_H264
-                      ? AppendBase64Units(h264, out)
-                      : AppendBase64Units(vps, out) && AppendBase64Units(sps, out) &&
-                            AppendBase64Units(pps, out);
+                      ? append("sprop-parameter-sets", h264)
+                      : append("sprop-vps", vps) && append("sprop-sps", sps) &&
+                            append("sprop-pps", pps);
   if (!ok) out.clear();
   return out;
 }
@@ -207,9 +216,22 @@
   const int indexLength = index.empty() ? 0 : Number(index);
   const int indexDeltaLength = delta.empty() ? 0 : Number(delta);
   std::vector<uint8_t> config = HexBytes(FmtpValue(f.fmtp, "config"));
-  if (sizeLength < 1 || sizeLength > 16 || indexLength < 0 || indexLength > 8 ||
-      indexDeltaLength < 0 || indexDeltaLength > 8 || config.size() < 2)
+  const char* wrong = nullptr;  // the first parameter we cannot use
+  if (sizeLength < 1 || sizeLength > 16)
+    wrong = "sizelength";
+  else if (indexLength < 0 || indexLength > 8)
+    wrong = "indexlength";
+  else if (indexDeltaLength < 0 || indexDeltaLength > 8)
+    wrong = "indexdeltalength";
+  else if (config.size() < 2)
+    wrong = "config";
+  if (wrong != nullptr) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "SDP: AAC payload type %d refused for its %s (sizelength %d, indexlength %d, "
+           "indexdeltalength %d, config %zu bytes)\n",
+           f.payloadType, wrong, sizeLength, indexLength, indexDeltaLength, config.size());
     return false;
+  }
   audio.sizeLength = sizeLength;
   audio.indexLength = indexLength;
   audio.indexDeltaLength = indexDeltaLength;
